Looking up an ad notice by name succeeds only when the text equals the stored name exactly. A person typing the automation `ad` command who writes `Rewarded_Opened`, `rewarded-opened` or `RewardedOpened` therefore gets no notice, although the meaning is plain. The lookup should recognise a notice name in any letter case, and with its words joined by an underscore, by a hyphen or by nothing. The stored names still work and stay the names the program reports. A word that is misspelt, cut short, or has a separator in the wrong place is still unknown.

`ad_notice_from_name` walks the `notices` table and returns the first entry for which `i.name == name`. That is a plain `std::string_view` comparison, so a capital letter or a hyphen is enough to turn a known notice into `std::nullopt`. The comment above the function says as much: it compares exactly, including case. The behaviour is deliberate, but it is strict for text that a person types.

The need comes from who supplies that text. The automation `ad` command passes its first word to `ad_notice_from_name` and then chooses what to do from `ad_argument_of` of the result. The notice names are therefore a small input language. Names of two or three words invite variation in how the words are joined, and the code that handles these notices mostly writes its own names in joined capitals.

Take two inputs against the first two rows, `rewarded_opened` and `rewarded_clicked`. Today `"Rewarded-Opened"` differs from `"rewarded_opened"` in the first character, so that row fails, and no other row can equal it either. The result is `std::nullopt`. `"RewardedClicked"` ends the same way, because it has capitals and lacks the underscore.

The rule I want is narrow. Letters match regardless of case, and where the stored name has `_`, the written text may have `_`, `-` or no character. Everything else must match. I put this in `is_spelling_of`, which walks the stored name and keeps a position `at` in the written text. With `"Rewarded-Opened"`, the hyphen is consumed at the underscore, the remaining letters match after folding, and `at` finishes at the end of the text, so the lookup returns `ad_notice::rewarded_opened`.

With `"RewardedClicked"`, the first row matches through `rewarded`, finds no separator to consume, and then fails because `c` is not `o`. The second row goes through to the end, so the result is `ad_notice::rewarded_clicked`. The caller then gets `ad_argument::placement` from `ad_argument_of`, exactly as it would for the canonical name, because only the way to the enumerator has changed.

A simpler rule would strip all separators from both sides and compare what is left. I decide against it because it would also accept `"re-warded_opened"` and `"rewarded_opened_"`, which look more like mistakes than like spellings. Following the stored name keeps separators at the word boundaries. A doubled separator such as `"rewarded__opened"` also fails: one character is consumed at the boundary, and the second is then compared with `o`.

I also consider adding alternative names to the table, which would keep the comparison as it is. That means several extra strings for every notice and still misses mixed forms. A rule needs no upkeep when a notice is added, and it leaves the rows as they are. Accepting unique prefixes would be another kind of leniency, but a prefix that is unique today may stop being unique when a notice is added, so I leave shortened names unknown.

Being lenient creates one risk that exact comparison does not have: two stored names could accept the same text. If two names had the same letters and differed only in where `_` stands, the spelling without separators would fit both, and the first row would win silently. The file already has a `static_assert` on the order of the table, so a second compile-time check is the natural place to rule this out. `same_letters` compares two names without their underscores, and `names_fit_lookup` applies it to each pair. Any text accepted by two names would give them equal letters, so this condition is sufficient.

The same check holds the stored names to lower-case letters and underscores, starting with a letter. `is_spelling_of` folds only the written side, so a capital in the table could never be matched. An empty stored name would accept empty input. With the check in place, a name that breaks these rules stops the build instead of giving a wrong lookup. The check runs entirely at compile time, and with 21 notices the number of pairs is small.

For case folding I write a small `lower` that handles only `A` to `Z`. `std::tolower` depends on the current locale and is not `constexpr`, and it also needs care with negative `char` values. The stored names are plain ASCII, so nothing more is required. Other characters pass through unchanged and then fail to match. The function allocates nothing, since both texts remain views.

Existing callers keep what they rely on. A stored name always spells itself, because each underscore is consumed and each letter matches, and the pairwise check guarantees that no earlier row takes it. The existing test that passes each name from `ad_notice_name` back through the lookup therefore still holds. `ad_notice_name` keeps returning the table's text, so a notice found through `"Rewarded-Opened"` is still reported as `rewarded_opened`. What callers will notice is that some texts that gave `std::nullopt` now give a notice. A test that expects a differently cased name to be rejected would contradict the request, and I still have to check that there is none. The comments that promise exact comparison have to change too.

Tests should go through the notices and look each one up in capitals, with hyphens in place of underscores, and with the underscores removed, expecting the same enumerator each time. A mixed form such as `"Rewarded-opened"` is worth one case. The rejections matter as much: the empty string, `"rewarded"`, `"rewarded_opened_"`, `"rewarded__opened"` and `"re-warded_opened"` should all give `std::nullopt`. The empty string fails at the first letter of any name, and `"rewarded"` runs out of text before the name does. These cases keep the rule from drifting into something looser later.

@@ -1,6 +1,7 @@
 /*
  * Queues ad notices from any thread and runs their handlers on the thread that calls
- * deliver_pending. A constant table gives each notice its name and argument kind; registration
+ * deliver_pending. A constant table gives each notice its name and argument kind. Looking a notice
+ * up by name also accepts other letter case, '-' for '_', and words run together. Registration
  * wraps each typed handler in one that takes the whole event and passes on the argument it needs.
  * The mutex guards the queue alone, not the handler lists, so registration and delivery belong on
  * the same thread.
@@ -12,14 +13,17 @@
 namespace platform {
 
 namespace {
-// One table row; the argument kind is what the add overloads assert against.
+// One table row; the argument kind is what the add overloads assert against. The name is the
+// canonical spelling, in lower case with '_' between words; the lookup by name measures every
+// other spelling against it.
 struct notice_info {
   ad_notice notice;
   std::string_view name;
   ad_argument argument;
 };
 
-// In the order of the enumeration, so that a notice's value indexes its entry.
+// In the order of the enumeration, so that a notice's value indexes its entry. Two names must
+// differ in their letters, not merely in where '_' stands.
 constexpr std::array<notice_info, ad_notice_count> notices{{
     {ad_notice::rewarded_opened, "rewarded_opened", ad_argument::none},
     {ad_notice::rewarded_clicked, "rewarded_clicked", ad_argument::placement},
@@ -54,16 +58,72 @@
 }
 static_assert(table_in_order());
 
+// Folds ASCII letters only; std::tolower would depend on the locale and is not constexpr.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` spells the table name `name`. Letters match in either case, and where the name
+// has '_' the written form may have '_', '-' or nothing. A separator anywhere else is a mismatch.
+constexpr bool is_spelling_of(std::string_view written, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    const bool at_end = at == written.size();
+    if (c == '_') {
+      if (!at_end && (written[at] == '_' || written[at] == '-')) ++at;
+    } else {
+      if (at_end || lower(written[at]) != c) return false;
+      ++at;
+    }
+  }
+  return at == written.size();
+}
+
+// Whether two table names are equal once '_' is left out of both.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// is_spelling_of folds the written side alone, so a capital in the table could never be matched.
+constexpr bool is_canonical(std::string_view name) {
+  if (name.empty() || name.front() == '_') return false;
+  for (const char c : name)
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+
+// Names with the same letters would both accept the spelling without separators, and the lookup
+// would silently return the earlier one. Such a pair stops the build.
+constexpr bool names_fit_lookup() {
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    if (!is_canonical(notices[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_letters(notices[i].name, notices[j].name)) return false;
+  }
+  return true;
+}
+static_assert(names_fit_lookup());
+
 // The same position serves the table and m_handlers.
 std::size_t index(ad_notice n) { return static_cast<std::size_t>(n); }
 }  // namespace
 
+// Always the canonical spelling, whichever one the notice was looked up by.
 std::string_view ad_notice_name(ad_notice n) { return notices[index(n)].name; }
 
-// Compares exactly, including case, and gives nullopt for an unknown name.
+// Accepts any spelling that is_spelling_of allows, so "rewarded_opened", "Rewarded-Opened" and
+// "RewardedOpened" are the same notice. Gives nullopt for an unknown name; a shortened one counts
+// as unknown.
 std::optional<ad_notice> ad_notice_from_name(std::string_view name) {
   for (const notice_info& i : notices)
-    if (i.name == name) return i.notice;
+    if (is_spelling_of(name, i.name)) return i.notice;
   return std::nullopt;
 }
 
